The rule for whether a server's build supports the "release" command is written out twice, in info_release and info_version, including the handling of unreadable builds. State it once, so the two commands cannot drift apart. Results and error texts must stay the same.

Both info_release and info_version fetch the build text and then decide whether it is recent enough for the "release" command. Each sets a bool to false, calls version_at_least against SERVER_RELEASE_INFO_FIRST_VERSION inside a try block, and swallows any std::exception so that the flag stays false. The two copies differ only in the flag's name, supported or release, and only the first explains why the catch block is empty. One command depends on the other: info_version calls info_release once its own check has passed. If someone changed the rule in one copy only, info_version could choose the release path and then have info_release refuse the same build.

I move the comparison and its catch into one small predicate in the anonymous namespace, next to good_build, which already answers a similar question about a build. It takes the build text and returns a bool. I considered putting the build_text request in there too, but info_release still needs the text for its "current version: " detail, so a plain function of the string is the better fit. The other option is to let info_version try info_release first and fall back on failure. That would make real failures of "release" look like an old server, so I leave the control flow alone.

The unreadable build is the case to preserve. Suppose the build text is "garbled" and version_at_least throws on it. Today supported stays false and info_release throws ZVInfoError with the detail "current version: garbled", while info_version requests "version". With the predicate, the catch returns false, so the same error is thrown and the same request is made. For a build that version_at_least accepts, both commands go on to the release path, as they do now.

No caller has to change, because the predicate is local and both member functions keep their signatures. A test should pin down three builds for both commands: one below the first supported version, one exactly at it, and one that cannot be parsed. The last matters most, since a predicate that let the exception escape would turn the version message into a parsing error and would cost info_version its fallback.

@@ -15,6 +15,17 @@
 // A stored error reply counts as no build, so build_text asks the server again instead of
 // returning it.
 bool good_build(const std::optional<std::string>& b) { return b && !is_error_reply(*b); }
+
+// Whether a server of this build answers "release". An unreadable build makes the comparison
+// throw and counts as one that does not: info_release then refuses with its version message
+// instead of a parsing error, and info_version falls back to "version".
+bool has_release_info(const std::string& build) {
+    try {
+        return version_at_least(build, SERVER_RELEASE_INFO_FIRST_VERSION);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The reply text, or ZVInfoResponseError with the message for an error reply.
 std::string checked_text(const Value& reply, const char* message) {
@@ -64,14 +75,7 @@
 asio::awaitable<Value> Node::info_release() {
     return call_guarded("info_release", [this]() -> asio::awaitable<Value> {
         std::string build = co_await build_text();
-        bool supported = false;
-        // An unreadable build makes the comparison throw. The flag then stays false, and the
-        // command is refused with the version message instead of a parsing error.
-        try {
-            supported = version_at_least(build, SERVER_RELEASE_INFO_FIRST_VERSION);
-        } catch (const std::exception&) {
-        }
-        if (!supported)
+        if (!has_release_info(build))
             throw ZVInfoError("'release' command requires server version " +
                                   std::string(SERVER_RELEASE_INFO_FIRST_VERSION) + "+",
                               "current version: " + build);
@@ -87,12 +91,7 @@
 asio::awaitable<Value> Node::info_version() {
     return call_guarded("info_version", [this]() -> asio::awaitable<Value> {
         std::string build = co_await build_text();
-        bool release = false;
-        try {
-            release = version_at_least(build, SERVER_RELEASE_INFO_FIRST_VERSION);
-        } catch (const std::exception&) {
-        }
-        if (!release)
+        if (!has_release_info(build))
             co_return Value(checked_text(co_await request_info("version"), "Failed to get version"));
         Value fields = co_await info_release();
         // info_release has its own guard and can return its failure as a value. Passing it on
